When several .velmora files are opened together, one failure can cost the user the others. If creating one file's content fails, the rest are dropped and nothing is shown. One malformed entry in the native answer discards the good paths beside it, and a failed answer leaves paths kept from an earlier pull unimported. A file that cannot be read disappears without a trace.

Each opened file should be imported as if it were opened alone, with its own folders. The others should still arrive and be shown, and every failed file should be named in the log.

The handler treats everything the native side hands over as one unit. importHeld empties held_, reads all the paths into one batch and passes that batch to a single importIntoFolder call. The callback in takeNext wraps the whole sequence in one try block. A problem with one file therefore becomes a problem for every file that travelled with it.

The most expensive case is a failure while content is being created. importIntoFolder stops at the first failure and throws, so later entries of the batch are never created. By then held_ has been emptied through std::exchange, so those paths are gone from the handler too. The exception also skips the selection and goToRoute_, so files that were created before the failure are not shown either.

Take an answer with "/in/a.velmora" and "/in/b.velmora", where creating the content of the first one throws. Today the exception reaches the catch block, one failure is logged without a file name, and finish() runs. The second file is lost although nothing is wrong with it. With the new importHeld, the log names a.velmora together with the error text, b.velmora is imported, its brainstorm is selected, the route goes to "/brainstorm", and the loop asks the native side again.

The answer itself has the same weakness. pathsOf throws at the first element that is not a string, before anything is added to held_. For an answer holding "/in/a.velmora" and the number 7, the first path has already been collected in the local vector and is thrown away with it. The method is called takePendingFiles, so the native side probably forgets what it has answered, and the path would then exist nowhere. I want to keep the usable paths and still report the bad element.

A third case concerns paths that wait in held_ because the profile closed while an earlier answer was on its way. If the next question is answered with an error, the present code throws before it looks at held_. The waiting paths stay there until some later pull happens to succeed. An error about new files is no reason to keep back files the handler already has.

Finally, importHeld passes nullptr as the error list of readImportFiles. That function skips a file it cannot read and describes it as a file name and a reason, but only when it is given a list. A damaged file therefore leads to no import and no log line, and the user's double click seems to do nothing at all.

For the answer, I replace the throwing pathsOf with a small value that carries both the paths and an optional failure text. An exception can only say that something went wrong, whereas here the callback needs the failure and the good paths at the same time. The existing message texts stay as they are, and a missing native side still counts as an empty answer and not as a failure.

For the import, I read and import each path separately inside its own try block. The alternative is to keep the single batch and retry after a failure, but importIntoFolder may already have created part of the batch when it throws, and its exception does not say how far it came. A retry could create the same brainstorms twice. Putting the paths back into held_ after a failure has the same flaw, and a file that always fails would return with every pull.

Importing per file has one visible consequence. Within one batch, equal folder paths share one folder, so two archives that arrive in the same answer and both contain a folder named "Projekt" are merged into one today. Afterwards each archive creates its own. I think that is the better behaviour, because today the result depends on whether both files happen to arrive in the same answer.

Selection and navigation should still happen once per answer, not once per file, or the page would jump through every imported brainstorm. I remember the last brainstorm id that any file yields and whether any import succeeded, and act on both after the loop. A last file that brings only folders does not erase the id from an earlier one, which matches what a single batch reports as its last brainstorm. If no file is imported, nothing is selected and the route stays.

The end of the loop needs some care. After a file fails to import, the loop should ask again, because more files may have arrived and the failed path has already been taken out of held_. After a failed answer it should stop, even if that answer also brought usable paths. Otherwise a native side that keeps giving the same malformed answer would keep the loop running for ever. The check before the next question therefore looks at the failure as well as at the empty list.

The outer catch in takeNext stays for whatever is not tied to one file, such as an error thrown while the selection is set or the route changes. It logs and calls finish() as it does now. The guard that keeps a logging exception from skipping finish() is now needed in several places, so I move it into a small helper that accepts either an exception or a text. For a failed creation I prefix the error with the file name taken through QFileInfo, so that it resembles the entries readImportFiles produces, without the folder path.

The check for a closed profile remains between the answer and the import, and it now applies after a failed answer too. If paths are waiting and no profile is open at that moment, waitingForProfile_ is set and the next profile gets them. Before, an error in that situation left the flag unset, so opening a profile would not have started a pull for them.

The tests should cover a damaged file next to a good one, expecting the good one selected, one navigation and a log entry with the damaged file's name. A second case should answer with a valid path and a number, and expect the import to happen and the loop to end after that one question. A third should close the profile during an answer, reopen it, answer the next question with an error, and expect the waiting file to be imported. In each of them busy() must be false at the end and the done callback must have run once.

@@ -1,15 +1,21 @@
 /*
  * Runs an asynchronous loop that moves file paths from the native side into the open profile. A
  * pull asks for paths, appends the answer to held_, imports them and asks again until an answer
- * brings none; finish() then ends the loop and calls the waiting callbacks. Without an open
+ * brings none or fails; finish() then ends the loop and calls the waiting callbacks. Each file is
+ * imported on its own: one that fails is logged, and the others still arrive. Without an open
  * profile the loop stops and sets a flag, which lets the storage generation listener start a new
  * pull. busy_ keeps a second loop from starting.
  */
 #include "app/library/open_file/open_file_channel_handler.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
-#include <stdexcept>
+#include <vector>
 
 #include "app/data/profile/profile_storage.h"
 #include "app/data/providers/core_providers.h"
@@ -24,15 +30,49 @@
 
 constexpr const char* kFailureLine = "Import einer .velmora-Datei fehlgeschlagen";
 
-std::vector<std::string> pathsOf(const nlohmann::json& value) {
+// Logs an exception or a text. An exception from the logging must not skip finish(): busy_ would
+// stay true and later pulls would return at once.
+template <class Failure>
+void logFailure(const Failure& failure) {
+  try {
+    logError(kFailureLine, failure);
+  } catch (...) {
+  }
+}
+
+std::string fileNameOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// What one answer to takePendingFiles brought. An answer can fail and still bring paths: those
+// are taken from the native side already, so they must not be lost with the failure.
+struct PendingFiles {
   std::vector<std::string> paths;
-  if (value.is_null()) return paths;
-  if (!value.is_array()) throw std::runtime_error("takePendingFiles answered no list");
+  std::optional<std::string> failure;
+};
+
+PendingFiles pendingFilesOf(const engine::MethodResult& result) {
+  PendingFiles pending;
+  // Without a native side there is nothing to fetch, which is no failure.
+  if (result.kind() == engine::MethodResult::Kind::notImplemented) return pending;
+  if (!result.isSuccess()) {
+    pending.failure = result.error().message;
+    return pending;
+  }
+  const nlohmann::json& value = result.value();
+  if (value.is_null()) return pending;
+  if (!value.is_array()) {
+    pending.failure = "takePendingFiles answered no list";
+    return pending;
+  }
   for (const auto& path : value) {
-    if (!path.is_string()) throw std::runtime_error("takePendingFiles answered a path that is no text");
-    paths.push_back(path.get<std::string>());
+    if (path.is_string()) {
+      pending.paths.push_back(path.get<std::string>());
+    } else {
+      pending.failure = "takePendingFiles answered a path that is no text";
+    }
   }
-  return paths;
+  return pending;
 }
 
 }  // namespace
@@ -75,13 +115,11 @@
   engine::MethodChannel(*messenger_, kOpenFileChannel)
       .invokeMethod("takePendingFiles", nullptr, [this](const engine::MethodResult& result) {
         try {
-          // Without a native side there is nothing to fetch, which is no failure.
-          const bool nothingNative = result.kind() == engine::MethodResult::Kind::notImplemented;
-          if (!nothingNative && !result.isSuccess()) throw std::runtime_error(result.error().message);
-          const auto paths = nothingNative ? std::vector<std::string>{} : pathsOf(result.value());
-          held_.insert(held_.end(), paths.begin(), paths.end());
-          // held_ may still carry paths from an earlier pull, so an empty answer ends the loop
-          // here only when nothing is left over.
+          const PendingFiles pending = pendingFilesOf(result);
+          if (pending.failure) logFailure(*pending.failure);
+          held_.insert(held_.end(), pending.paths.begin(), pending.paths.end());
+          // held_ may still carry paths from an earlier pull, so an empty or failed answer ends
+          // the loop here only when nothing is left over.
           if (held_.empty()) return finish();
           // The profile closed while the answer came: the paths wait here for the next one.
           if (!openProfileId()) {
@@ -90,16 +128,12 @@
           }
           importHeld();
           // More files may have arrived during the import, so an answer with paths is followed by
-          // another question; an empty one ends the loop.
-          if (paths.empty()) return finish();
+          // another question; an empty one ends the loop. So does a failed one, which might
+          // otherwise fail again for ever.
+          if (pending.failure || pending.paths.empty()) return finish();
           takeNext();
         } catch (const std::exception& error) {
-          // An exception from the logging must not skip finish(): busy_ would stay true and later
-          // pulls would return at once.
-          try {
-            logError(kFailureLine, error);
-          } catch (...) {
-          }
+          logFailure(error);
           finish();
         }
       });
@@ -107,10 +141,25 @@
 
 void OpenFileChannelHandler::importHeld() {
   const std::vector<std::string> paths = std::exchange(held_, {});
-  const auto batch = readImportFiles(paths, nullptr);
-  if (batch.empty()) return;
-  const auto imported = importIntoFolder(*container_, batch, std::nullopt);
-  if (imported.lastBrainstormId) container_->notifier(selectedBrainstormIdProvider).set(imported.lastBrainstormId);
+  bool anyImported = false;
+  std::optional<std::string> lastBrainstormId;
+  for (const auto& path : paths) {
+    // One batch per file: a failure while creating ends its batch, and only that one.
+    try {
+      std::vector<std::string> errors;
+      const auto batch = readImportFiles({path}, &errors);
+      for (const auto& error : errors) logFailure(error);
+      if (batch.empty()) continue;
+      const auto imported = importIntoFolder(*container_, batch, std::nullopt);
+      anyImported = true;
+      if (imported.lastBrainstormId) lastBrainstormId = imported.lastBrainstormId;
+    } catch (const std::exception& error) {
+      logFailure(fileNameOf(path) + ": " + error.what());
+    }
+  }
+  // Shown once, after the last file, so that the page does not jump through every import.
+  if (!anyImported) return;
+  if (lastBrainstormId) container_->notifier(selectedBrainstormIdProvider).set(lastBrainstormId);
   if (goToRoute_) goToRoute_("/brainstorm");
 }
 
